Back and Forward in the matrix browser can corrupt the visited-nodes history when one of them is used again before the previous step has finished. This can happen whenever the host serves messages while it answers the browser's calls. The second step ends the protection that keeps a replayed node from being recorded, so the first step may be recorded as a new visit and the nodes ahead of it are lost. While a Back or Forward step is running, a further one should have no effect, whether it comes from menu, keyboard or mouse, and both menu entries should be disabled until the step ends.

Back and Forward each take a node from `visited_` and pass it to `travelTo`, which sets `travelling_`, calls `SetSelection` and then clears the flag. The flag exists so that the instance click that `SetSelection` runs does not record the replayed node as a new visit. That works as long as one replay finishes before the next one begins, but nothing in these lines guarantees that order.

`SetSelection` asks the host's objects for data, and a host may serve messages while it answers. A second Alt+Left or a press of the mouse's back button can then arrive inside the first `SetSelection`. The inner `travelTo` sets `travelling_`, which is already true, and on its way out sets it to false. When control returns to the outer replay, its protection is gone although it is still working. If its instance click comes after that point, the click probably records the node like any ordinary visit, and a visit forgets whatever was gone back from.

Take a history of A, B and C with C as the source, so the position is 3. Back moves the position to 2 and starts selecting B. A second Back during that work moves it to 1, selects A and clears the flag. If the outer step then reaches its click, B is recorded as a visit made from A, which leaves only A and B, and C can no longer be reached. With the new lines the second Back does nothing: the position stays at 2, B becomes the source, C is still ahead, and both entries are enabled at the end.

A shorter history goes wrong in another way. With A and B and B as the source, Back starts selecting A, and a Forward during that work moves the position to B again and clears the flag. The outer click can then append A, giving A, B, A, with Back enabled and Forward disabled. With the new lines the Forward is ignored, so the history stays A, B, with A as the source, Back disabled and Forward enabled.

Saving the old value of `travelling_` and restoring it would be the smallest remedy, but it only protects the recording. The inner replay would still move the position and change the selection, and then the outer one would go on with its own older node, so the lists and the position in the history could disagree. Queuing the second step would need extra state for a rare case. Refusing it keeps the position and the selection together, and the user can simply press again.

The check has to stand in `mnuBack_Click` and `mnuForward_Click` and not in `travelTo`, because `goBack` and `goForward` have already moved the position by the time `travelTo` receives the node. Disabling the menu entries is not enough either. The navigation event that the form raises for the mouse's buttons, or for Alt+Left and Alt+Right when nothing else takes them, does not depend on whether a menu entry is enabled. The disabled entries are still worth having, since they show that a step would be refused, so `showTravel` takes `travelling_` into account and `travelTo` calls it before the selection as well as after.

The flag now carries more weight: if it stayed true, Back and Forward would be dead for the rest of the window's life. `SetSelection` reports its own failures and does not throw, but the additional `showTravel` call now runs while the flag is set, and I don't want to rely on its never throwing. A small local guard object therefore clears the flag whenever its block is left, and the final `showTravel` runs after that block, so it sees the flag cleared and enables the entries from the history alone.

A test should use a fake node or repository that triggers Back or Forward from inside one of its own answers. It should check that the outer node ends up as the source, that the node ahead can still be reached with Forward, and that both entries are disabled during the replay and correct afterwards. It should send the inner step through the navigation event as well as through the menu entry. Ordinary steps, one after the other, must behave as they do today.

@@ -1,8 +1,9 @@
 /*
  * Builds the Repository, Go and View menus and the lists' popup entries, and handles their clicks.
  * Back and Forward can also be reached with Alt+arrows and the mouse's navigation buttons, and
- * they replay nodes from visited_ through SetSelection. showTravel enables each of them only when
- * that direction has a node to go to. View moves the focus to a list with Ctrl+1 to Ctrl+5, or
+ * they replay nodes from visited_ through SetSelection, one at a time: while a replay runs, neither
+ * of them begins another. showTravel enables each of them only when no replay runs and that
+ * direction has a node to go to. View moves the focus to a list with Ctrl+1 to Ctrl+5, or
  * steps through the lists with F6 and Shift+F6. Popup entries reach the menu form by their entry
  * name.
  */
@@ -127,30 +128,51 @@
 }
 
 void frmMatrixBrowser::mnuBack_Click() {
-    // goBack returns an empty object when there is nothing back there, and travelTo ignores it.
-    procedure(u"mnuBack_Click", [this] { travelTo(visited_.goBack()); });
+    procedure(u"mnuBack_Click", [this] {
+        // The host may serve messages during a replay, and the mouse's buttons come here even when
+        // the entry is disabled. The test stands before goBack because that moves the position.
+        if (travelling_)
+            return;
+        // goBack returns an empty object when there is nothing back there, and travelTo ignores it.
+        travelTo(visited_.goBack());
+    });
 }
 
 void frmMatrixBrowser::mnuForward_Click() {
-    procedure(u"mnuForward_Click", [this] { travelTo(visited_.goForward()); });
+    procedure(u"mnuForward_Click", [this] {
+        // As in mnuBack_Click.
+        if (travelling_)
+            return;
+        travelTo(visited_.goForward());
+    });
 }
 
 void frmMatrixBrowser::travelTo(const Object& node) {
     if (!node)
         return;
     // The flag keeps the instance click from recording the replayed node, so the position in the
-    // history stays put. SetSelection runs as a procedure and reports its own failures, so the
-    // flag is reset afterwards.
-    travelling_ = true;
-    SetSelection(node);
-    travelling_ = false;
+    // history stays put. Back and Forward do nothing while it is set, so it is reset however the
+    // block below is left.
+    struct Replay {
+        bool& running;
+        explicit Replay(bool& flag) noexcept : running(flag) { running = true; }
+        Replay(const Replay&) = delete;
+        Replay& operator=(const Replay&) = delete;
+        ~Replay() { running = false; }
+    };
+    {
+        const Replay replay(travelling_);
+        showTravel();
+        SetSelection(node);
+    }
     showTravel();
 }
 
 void frmMatrixBrowser::showTravel() {
-    // Both entries are created in buildMenus before this first runs.
-    menuBar().find(u"mnuBack")->setEnabled(visited_.canGoBack());
-    menuBar().find(u"mnuForward")->setEnabled(visited_.canGoForward());
+    // Both entries are created in buildMenus before this first runs. During a replay both are
+    // disabled; travelTo calls this again when the replay has ended.
+    menuBar().find(u"mnuBack")->setEnabled(!travelling_ && visited_.canGoBack());
+    menuBar().find(u"mnuForward")->setEnabled(!travelling_ && visited_.canGoForward());
 }
 
 }  // namespace quorel::matrix
